The mixer's 22 functions are written out twice in this file: once for the browser build and once for the desktop build. The browser copy is filled by position, so it must repeat the field order of Mixer, and exchanging two functions of one type, such as Mix_Pause and Mix_Resume, still compiles. Please have the file name the functions in one place that serves both builds, with each entry matched to its field by name. A field of Mixer that is left without an entry should stop the build. What LoadMixer returns and reports must stay the same.

LoadMixer has one definition per build, and each spells out the full set of mixer functions for itself. The browser definition initialises a static Mixer with 22 function names inside braces. The desktop definition invokes PARVELO_FIND 22 times, once per function. Both sequences describe the same thing, namely the fields that Mixer declares, so a new mixer function currently needs its field in the header and then a line in two separate places here.

The two copies are also not equally safe. On the desktop, PARVELO_FIND uses its argument both for the library name and for the field, so an entry cannot land in the wrong field. The browser copy is plain aggregate initialisation, where only the position links a function to its field. The comment above it admits this: swapping two entries of one type would still compile. Mix_Pause and Mix_Resume have the same type, and so do Mix_PauseMusic and Mix_ResumeMusic, which means that the compiler has nothing to object to.

A concrete case shows the difference. Suppose somebody reorders the header so that Resume stands before Pause. Under the present lines, the browser table then gets Mix_Pause in its Resume field and Mix_Resume in its Pause field, and a call to mixer.Pause resumes the channel. Under the new lines, the expansion contains linked.Pause = Mix_Pause and linked.Resume = Mix_Resume, so each pointer reaches its own field whatever the order of declaration is. The desktop build already behaves that way, because it passes &mixer.name together with the matching string.

The remedy is a list macro, PARVELO_MIXER_FUNCTIONS(X), which applies X to each bare name. The file already relies on the preprocessor to turn a name into "Mix_" #name, Mix_##name and mixer.name, and neither a template nor a constexpr array can derive all three from one token. So the list extends a technique that PARVELO_FIND already uses. Keeping the names bare lets each build paste its own prefix, and the argument is still stringised exactly as written.

For the browser side I consider two other ways of using the list. Expanding it inside the braces as Mix_##name followed by a comma would remove the second copy, but the table would still depend on the position of each entry. Designated initialisers would bind by name, but they are standard only from C++20, and std::is_same_v in this file tells me no more than that C++17 is available. Assigning the fields of a local Mixer inside a lambda works in either version. The static table stays const, and it is still built once and returned by address.

On the desktop side, PARVELO_FIND keeps its static_assert and its call to Find, and the only difference in its body is that the statement now ends with its own semicolon. That is necessary because the list places the expansions next to each other with nothing in between. The invocation of the list then needs no semicolon after it. The static_assert still compares the type of each Mix_ function with the type of its field, and it still does so once per name.

The order of the list matters a little on the desktop, so I keep the present order from Init to Resume. The lookups run in that order, and the error reason is probably taken from the first one that fails. If a library lacks Mix_GetChunk, both the present and the new lines pass "Mix_GetChunk" and &mixer.GetChunk to Find, and the && leaves loaded false for the rest of the sequence. Find also stays to the left of the &&, so the remaining names are still looked up after a miss.

One shared list has a weakness of its own: a field that it omits is missing from both builds at once. Such an omission is already possible in each copy today, since an aggregate with too few initialisers simply leaves its last fields null. With a single list it becomes easy to check, so I count the entries and compare the size of Mixer with that many function pointers. This holds now, because Mixer consists of 22 function pointers and the list has 22 names.

If a 23rd field is added to the header alone, a target with 8-byte pointers has a Mixer of 184 bytes against an expected 176, and compilation stops. The present browser lines would compile, at most with a warning, and would leave that field null. The check is a count and does not compare names, so listing one name twice while omitting another would pass it. That takes two mistakes at once, and I accept it in return for a check that fits on one line.

Nothing changes for the caller. SdlPlatform.cpp calls sdl::LoadMixer(&why), stores the result in mixer_ and treats null as failure. The signature is the same in both builds, and the browser version still always returns a table. The helper macros are undefined directly after use, and the list itself is undefined after the #endif, because both branches need it until then. The comment at the top of the file should mention the list, and the warning about filling by position goes away because it would no longer be true.

Most of the verification happens in the compiler, so both the browser and the desktop configuration have to be built, as each compiles only its own branch. A test in the browser build could compare the fields of the returned table with the linked functions, and the pairs that share a type, such as Pause and Resume, are the most useful ones to pin down. On the desktop, a test should check that a complete library yields a table without null fields and that a second call returns the same pointer.

@@ -1,5 +1,6 @@
 /*
- * Hands out one process-wide table of mixer function pointers. In the browser build the table
+ * Hands out one process-wide table of mixer function pointers, which PARVELO_MIXER_FUNCTIONS
+ * names once for both builds. In the browser build the table
  * holds the linked functions' addresses; elsewhere the first LoadMixer call loads the library and
  * has Find fill the entries by name. That outcome, table or failure reason, stays in function
  * statics, so later calls repeat it without loading again.
@@ -12,33 +13,29 @@
 
 namespace engine::sdl {
 
+// The functions of the table, each under the name of its field in Mixer, which is also its name in
+// the library after Mix_. The desktop build looks them up in this order.
+#define PARVELO_MIXER_FUNCTIONS(X)                                                       \
+  X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels)                         \
+  X(LoadWAV_RW) X(FreeChunk) X(LoadMUS_RW) X(FreeMusic)                                  \
+  X(PlayMusic) X(HaltMusic) X(VolumeMusic) X(PauseMusic) X(ResumeMusic) X(PlayingMusic)  \
+  X(PlayChannelTimed) X(HaltChannel) X(Playing) X(GetChunk) X(Volume) X(Pause) X(Resume)
+
+// A field left out of the list would stay null in both builds, so the counts must agree.
+#define PARVELO_COUNT(name) +1
+static_assert(sizeof(Mixer) == (0 PARVELO_MIXER_FUNCTIONS(PARVELO_COUNT)) * sizeof(void (*)()));
+#undef PARVELO_COUNT
+
 #ifdef __EMSCRIPTEN__
 
 const Mixer* LoadMixer(std::string*) {
-  // Filled by position, so the order must be that of Mixer's fields: swapping two of one type,
-  // such as Mix_Pause and Mix_Resume, would still compile.
-  static const Mixer mixer{Mix_Init,
-                           Mix_Quit,
-                           Mix_OpenAudio,
-                           Mix_CloseAudio,
-                           Mix_AllocateChannels,
-                           Mix_LoadWAV_RW,
-                           Mix_FreeChunk,
-                           Mix_LoadMUS_RW,
-                           Mix_FreeMusic,
-                           Mix_PlayMusic,
-                           Mix_HaltMusic,
-                           Mix_VolumeMusic,
-                           Mix_PauseMusic,
-                           Mix_ResumeMusic,
-                           Mix_PlayingMusic,
-                           Mix_PlayChannelTimed,
-                           Mix_HaltChannel,
-                           Mix_Playing,
-                           Mix_GetChunk,
-                           Mix_Volume,
-                           Mix_Pause,
-                           Mix_Resume};
+  static const Mixer mixer = [] {
+    Mixer linked{};
+#define PARVELO_LINK(name) linked.name = Mix_##name;
+    PARVELO_MIXER_FUNCTIONS(PARVELO_LINK)
+#undef PARVELO_LINK
+    return linked;
+  }();
   return &mixer;
 }
 
@@ -71,29 +68,8 @@
 // Each function under its name in the library, of the type the header declares.
 #define PARVELO_FIND(name)                                                    \
   static_assert(std::is_same_v<decltype(&Mix_##name), decltype(mixer.name)>); \
-  loaded = Find(library, "Mix_" #name, &mixer.name, &reason) && loaded
-      PARVELO_FIND(Init);
-      PARVELO_FIND(Quit);
-      PARVELO_FIND(OpenAudio);
-      PARVELO_FIND(CloseAudio);
-      PARVELO_FIND(AllocateChannels);
-      PARVELO_FIND(LoadWAV_RW);
-      PARVELO_FIND(FreeChunk);
-      PARVELO_FIND(LoadMUS_RW);
-      PARVELO_FIND(FreeMusic);
-      PARVELO_FIND(PlayMusic);
-      PARVELO_FIND(HaltMusic);
-      PARVELO_FIND(VolumeMusic);
-      PARVELO_FIND(PauseMusic);
-      PARVELO_FIND(ResumeMusic);
-      PARVELO_FIND(PlayingMusic);
-      PARVELO_FIND(PlayChannelTimed);
-      PARVELO_FIND(HaltChannel);
-      PARVELO_FIND(Playing);
-      PARVELO_FIND(GetChunk);
-      PARVELO_FIND(Volume);
-      PARVELO_FIND(Pause);
-      PARVELO_FIND(Resume);
+  loaded = Find(library, "Mix_" #name, &mixer.name, &reason) && loaded;
+      PARVELO_MIXER_FUNCTIONS(PARVELO_FIND)
 #undef PARVELO_FIND
       // The library stays loaded to the end: its threads and buffers may outlive any owner.
     }
@@ -105,4 +81,6 @@
 
 #endif
 
+#undef PARVELO_MIXER_FUNCTIONS
+
 }  // namespace engine::sdl
